Window positions do not survive a multi-monitor desktop. When a window is saved on a second monitor and restored later, its saved place is judged against the work area of whichever screen the new window starts on, usually the primary one, so it gets pulled back there. A restored window should return to the monitor that holds most of its saved place. If the saved place lies on no connected monitor, the window should still be brought onto the screen it starts on. Windows without a saved place, and the return value's meaning, should stay as they are.

Vendrak_RestoreWindowPosition takes one snapshot with Vendrak_GetWindowState and hands it to both Vendrak_ReadWindowPosition and Vendrak_PlanWindowRestore. The work area in that snapshot comes from the window's screen through availableGeometry(). The planner's contract is to keep a stored position at least half on the work area it is given, so the choice of work area decides which monitor the window can return to.

During a restore that choice is made too early. The window has not been moved yet, so its screen is the one it happens to start on, probably the primary one for a freshly built window. Suppose the primary work area is {0, 0, 1920, 1040} and a second screen's is {1920, 0, 3840, 1080}. A stored position of left 2200, top 100, width 800, height 600 is the rectangle {2200, 100, 3000, 700}, which lies entirely on the second screen. The planner receives the primary area, finds none of the window on it, and has to move it.

The planner itself is sound, because it works on plain rectangles and should not know about screens. The missing piece is Qt knowledge, so I fix it here: once the stored position is read, I replace state.workArea with the work area of the screen that suits that position, and only then ask for the plan. Moving the window first and taking a second snapshot would also change the work area, but it would move the window to an unchecked place and alter the current rectangle the planner sees.

To pick the screen I compare the area that the stored rectangle shares with each screen's available geometry and take the largest. Testing only the top-left corner would be shorter, but it goes wrong for a window that straddles two screens. With left 1600 and the same size, the rectangle shares 320 by 600, or 192000, with the primary area and 480 by 600, or 288000, with the second, so the second screen is the right one although the corner is on the primary. In the first example the primary shares 0 and the second 480000, so the planner now gets {1920, 0, 3840, 1080} and the stored place already satisfies its rule.

The search starts from the work area already in the state and switches only when another screen shares strictly more. That settles two cases. With left 1520 both screens share 400 by 600, and the window's own screen wins the tie. If the second monitor has been unplugged, no screen shares anything with {2200, 100, 3000, 700}, so the original work area stands and the planner pulls the window in as it does today. A desktop with a single screen therefore gives the planner the same input as now.

Width and height are read for sizable windows only, so a fixed-size dialog has a stored left and top but a width and height of 0. A zero-sized rectangle shares no area with any screen, and such dialogs would never leave the starting screen. When a stored dimension is not positive I use the one from state.current, which is the size a window that cannot be resized should keep.

The whole step must be skipped when nothing is stored, because the edges are then VENDRAK_NO_STORED_EDGE and describe no real place. The function already computes storedPlace for its return value, so I compute it before planning and use it in both places. The scaling path then sees an untouched work area, and the return expression stays the same. One existing limit remains: a window whose left or top edge is really -500 still counts as having no stored place, since that value is the marker in the stored format.

Two assumptions need checking. The stored edges should be desktop coordinates rather than offsets from a work area, which the header suggests by describing them as client geometry saved and restored alike. Vendrak_ReadWindowPosition still receives the snapshot with the starting work area, and it probably needs only the sizable flag from it.

The existing tests expect a restored "Main" window to return false and an unknown name with scale 0.5 to depend on whether the window is sizable; neither result should move. A new test would need a platform set up with two screens: save a window on the second, restore a fresh one and expect its geometry there, then do the same for a fixed-size dialog. A place stored beyond the available screens should still end up on the starting screen.

@@ -2,12 +2,17 @@
  * Connects Qt top-level windows to the library's placement logic. Vendrak_GetWindowState captures
  * a widget's geometry, maximised and minimised flags, resizability and screen work area in the
  * library's rectangle form. The library reads a stored position against that state and turns it
- * into a plan, which the restore routine applies before optionally showing the window. Saving
- * writes the same snapshot.
+ * into a plan, which the restore routine applies before optionally showing the window. A stored
+ * position is planned against the screen that holds most of it, so a window saved on a second
+ * monitor returns there. Saving writes the same snapshot.
  */
 #include "support/qt/windowplacement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,6 +40,39 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The area two rectangles share; 0 when they do not overlap.
+int64_t sharedArea(const VendrakRect& a, const VendrakRect& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle a stored position describes. Width and height are read for sizable windows only;
+// without them the window's current size stands in.
+VendrakRect storedRect(const VendrakStoredPosition& stored, const VendrakWindowState& state) {
+  const int32_t width = stored.width > 0 ? stored.width : state.current.width();
+  const int32_t height = stored.height > 0 ? stored.height : state.current.height();
+  return VendrakRect{stored.left, stored.top, stored.left + width, stored.top + height};
+}
+
+// The work area of the screen that holds the largest part of the stored rectangle. The window's
+// own work area wins a tie, and stands when no screen holds any part.
+VendrakRect storedWorkArea(const VendrakStoredPosition& stored, const VendrakWindowState& state) {
+  const VendrakRect place = storedRect(stored, state);
+  VendrakRect best = state.workArea;
+  int64_t bestShared = sharedArea(place, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const VendrakRect area = toRect(screen->availableGeometry());
+    const int64_t shared = sharedArea(place, area);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 VendrakWindowState Vendrak_GetWindowState(const QWidget* window) {
@@ -55,8 +93,13 @@
 bool Vendrak_RestoreWindowPosition(QWidget* window, const char* name, double widthScale,
                                    double heightScale, bool show, const char* group) {
   if (window == nullptr) return false;
-  const VendrakWindowState state = Vendrak_GetWindowState(window);
+  VendrakWindowState state = Vendrak_GetWindowState(window);
   const VendrakStoredPosition stored = Vendrak_ReadWindowPosition(name, group, state);
+  const bool storedPlace =
+      stored.left != VENDRAK_NO_STORED_EDGE && stored.top != VENDRAK_NO_STORED_EDGE;
+  // The window may start on another screen than the one it was saved on, so a stored place is
+  // planned against its own screen.
+  if (storedPlace) state.workArea = storedWorkArea(stored, state);
   const VendrakRestorePlan plan = Vendrak_PlanWindowRestore(state, stored, widthScale, heightScale);
   if (plan.rect) {
     window->setGeometry(plan.rect->left, plan.rect->top, plan.rect->width(), plan.rect->height());
@@ -64,8 +107,6 @@
   if (show) window->show();
   // A stored place makes the answer "maximise?"; without one, the answer is whether the plan
   // resized the window.
-  const bool storedPlace =
-      stored.left != VENDRAK_NO_STORED_EDGE && stored.top != VENDRAK_NO_STORED_EDGE;
   return storedPlace ? plan.maximize : plan.rect.has_value();
 }
 
